With `assign --verify`, a SIGINT, SIGTERM or SIGHUP is handled only while the device is being looked for. If it arrives while the verification still waits for the adapter's lock, or before the result is in the history, the verification line is lost and the assignment stays pending. From the start of the verification until its line is appended, the first such signal should end any waiting or looking promptly, say that the verification was stopped, and still leave the line. Also, an adapter that could not be locked is wrongly reported as in use by another program; report the actual reason.

The verification after a delivered assignment has three steps: `verifyAssignment` takes the adapter's lock again, it calls `verifyMoves` to look for the device, and `runAssign` then appends a line through `appendVerifications`. The comment above `verifyAssignment` promises that the first SIGINT, SIGTERM or SIGHUP stops the verification and that the device's line is kept. That promise holds only for the middle step.

The cause is where `StopOnSignals` lives. It is constructed inside `verifyAssignment`, after `locks.tryLock` has returned, and it is destroyed when that function returns. While the lock is awaited, and between the return and the call to `appendVerifications`, nothing ties the signals to a `std::stop_source`. A signal then probably has its default action and ends the process.

The first of those gaps is not a short one. `WaitingAdapterLocks` keeps trying a held lock for `kPatience`, which is 5000 ms, and it says on stderr what it waits for. A user who reads that line is quite likely to press Ctrl-C at exactly that moment. The device has been written by then, and with a verification to follow its history line says "pending". If the process dies there, no verification line ever replaces that state.

The second gap is much shorter, but it has the same result. `verifyAssignment` may already have printed that the device is confirmed when the signal arrives, and the history would still say pending. The signal handling therefore has to cover the append as well, which means that it belongs in `runAssign` rather than in `verifyAssignment`.

The lock branch has a second fault. The condition is `locked.outcome != AdapterLockOutcome::Taken`, so it covers both `Busy` and `Failed`, yet the text always says that the adapter is in use by another program. `Failed` means that the lock could not be set up, and `detail` carries the reason, which the present code drops. The user goes looking for a program that does not exist. Since I have to tell a stopped wait from a busy adapter in this branch anyway, I should separate all the outcomes here.

I construct the `std::stop_source` and the `StopOnSignals` in `runAssign`, directly after the check that returns when the status is not done or no verification is wanted. They then live until `runAssign` returns, so the lock wait, the looking and the append are all covered. `verifyAssignment` receives a `std::stop_token` and no longer owns the source.

I considered constructing them earlier, before the assign command runs, and decided against it. The adapter questions are asked in that part, and a Ctrl-C at a question should keep ending the program rather than set a flag that nobody reads. It would also change how an assignment without `--verify` reacts to signals. A very small gap remains between the worker's history line and the start of the verification, and I accept it, because the task concerns the verification itself.

Catching the signal is not enough, because the lock wait does not know about the token. If I only moved the source, a Ctrl-C during the wait would seem to be ignored for up to five seconds. `WaitingAdapterLocks` has no parameter for a stop, and its header stays as it is. It does take any `AdapterLocks&`, though, so I can wrap `ports.adapterLocks` in a small `StoppableAdapterLocks` whose `tryLock` answers `Failed` once a stop is requested. Only a held lock is tried again, so a `Failed` answer should end the wait at the next try, and tries come every `kRetryEvery`, which is 100 ms. That last step rests on the described contract of `WaitingAdapterLocks` and is worth checking in a test.

The alternative would be a retry loop of my own in this file, with its own patience and its own waiting message. That would duplicate `WaitingAdapterLocks`, and the two could drift apart. The wrapper leaves the patience, the interval and the message where they are.

I move the locking into `lockForVerification`, which returns the lock, or nothing after saying why. It looks at the stop request before it tells `Busy` from `Failed`, because the `Failed` answer made by the wrapper is not a real locking failure and must not be reported as one. If the lock was taken just as the signal came, the function returns the lock, and `verifyMoves` then sees a token that is already stopped. Its contract gives `Written` in that case, so the existing stopped message follows. Both paths use the same sentence, which I put in `sayVerificationStopped`.

Take a run on eth1 that another program holds, with a SIGINT one second into the wait. Under the present code the signal is not tied to anything, the process probably ends, and the history keeps "pending". Under the new code the next try answers `Failed`, stderr says that the verification was stopped, and `verifyAssignment` returns `RowStatus::Written`. `verificationWord` turns that status into "off", the line is appended, and the exit status is `kExitFailed`.

Now take eth1 with a lock that fails with the detail "permission denied". Today stderr says "netvell-cli: not verified: the adapter eth1 is in use by another program". With the change it says "netvell-cli: not verified: the adapter eth1 could not be locked: permission denied". The returned status is `Written` in both versions, so the history word and the exit status do not change. For `Busy` the text stays the same to the character, including the holder in parentheses where it is known.

A signal that arrives after the device was confirmed needs no special treatment. The outcome is already `Confirmed`, the stop request no longer changes anything, the line is appended and the exit status is `kExitDone`. That matches the existing rule that a stop is reported only while the row is still `Written`.

Tests should pin down three cases. With a lock that always answers `Busy` for the verification and a signal raised during the wait, the stopped sentence should appear, the history should hold an "off" verification, and the run should end well before the five seconds of patience on the clock. With a lock that answers `Failed` for the verification, the detail should appear and the words "in use by another program" should not. With a plain `Busy` lock and no signal, the present text should come out unchanged. The comments on the exit status and at the top of the file need a small correction too, since they describe this part.

@@ -5,12 +5,17 @@
  * request's variant alternative: adapters, discover and assign are run here, plan, history and
  * doctor elsewhere. Assign checks the address rules and the history before anything is sent, and
  * runs the assign command on a worker while this thread dispatches replies. With --verify it then
- * looks for the device again under a new adapter lock and appends the verification to the history.
+ * looks for the device again under a new adapter lock and appends the verification to the history;
+ * a stop signal in that part ends the waiting and the looking, and the line is appended all the
+ * same.
  */
 #include "tools/cli/cli_commands.h"
 
 #include <chrono>
 #include <concepts>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "adapters/adapter_question_box.h"
 #include "adapters/choose_adapter.h"
@@ -208,43 +213,81 @@
   return true;
 }
 
+// The adapter locks for a wait that a stop request ends: once `stop` is requested, a try answers
+// Failed without touching the lock. WaitingAdapterLocks tries only a held lock again, so its wait
+// is over with that answer.
+class StoppableAdapterLocks final : public AdapterLocks {
+ public:
+  StoppableAdapterLocks(AdapterLocks& locks, std::stop_token stop)
+      : locks_(locks), stop_(std::move(stop)) {}
+
+  AdapterLockResult tryLock(const std::string& adapterId) override {
+    if (!stop_.stop_requested()) return locks_.tryLock(adapterId);
+    AdapterLockResult stopped;
+    stopped.outcome = AdapterLockOutcome::Failed;
+    stopped.detail = "the wait for it was stopped";
+    return stopped;
+  }
+
+ private:
+  AdapterLocks& locks_;
+  std::stop_token stop_;
+};
+
+// What a stop signal during the verification is answered with, wherever it came.
+void sayVerificationStopped(std::ostream& err) {
+  err << "netvell-cli: the verification was stopped; the device was written and the history keeps its line\n";
+}
+
+// Takes the lock of the adapter the manager used for the assignment again. None after saying why
+// the device is not verified: the wait was stopped, another program holds the adapter (the holder
+// is named when known), or the lock could not be set up.
+std::optional<AdapterLock> lockForVerification(CliPorts& ports, const std::stop_token& stop) {
+  std::ostream& err = ports.terminal.err;
+  const NetworkAdapter adapter = ports.manager.getAdapter();
+  StoppableAdapterLocks stoppable(ports.adapterLocks, stop);
+  WaitingAdapterLocks locks(stoppable, ports.clock, err);
+  AdapterLockResult locked = locks.tryLock(adapter.getAdapterId());
+  if (locked.outcome == AdapterLockOutcome::Taken) return std::move(locked.lock);
+  // Asked before the outcome is told: a stopped try answers Failed too, and is no fault of the lock.
+  if (stop.stop_requested()) {
+    sayVerificationStopped(err);
+    return std::nullopt;
+  }
+  err << "netvell-cli: not verified: the adapter " << terminalText(adapter.getFriendlyName());
+  if (locked.outcome == AdapterLockOutcome::Busy) {
+    err << " is in use by another program"
+        << (locked.holder ? " (" + terminalText(lockHolderText(*locked.holder)) + ")" : "") << "\n";
+  } else {
+    err << " could not be locked: " << terminalLines(locked.detail) << "\n";
+  }
+  return std::nullopt;
+}
+
 // After "Settings well done!": looks for the device at its new address, on the adapter the
-// run used, holding its lock again, and says what it found; the verification's status. The
-// first SIGINT, SIGTERM or SIGHUP stops it: the device was written and its line is kept.
+// run used, holding its lock again, and says what it found; the verification's status. A
+// request on `stop` ends the wait for the lock as well as the looking.
 commission::RowStatus verifyAssignment(const AssignRequest& request, const MacId& mac, CliPorts& ports,
-                                       QueueWindow& window) {
-  std::ostream& err = ports.terminal.err;
-  // The adapter is the one the manager used for the assignment, and its lock is taken again. When
-  // another program holds it, the device counts as written but not verified, and the holder is
-  // named when known.
-  const NetworkAdapter adapter = ports.manager.getAdapter();
-  WaitingAdapterLocks locks(ports.adapterLocks, ports.clock, err);
-  const AdapterLockResult locked = locks.tryLock(adapter.getAdapterId());
-  if (locked.outcome != AdapterLockOutcome::Taken) {
-    err << "netvell-cli: not verified: the adapter " << terminalText(adapter.getFriendlyName())
-        << " is in use by another program"
-        << (locked.holder ? " (" + terminalText(lockHolderText(*locked.holder)) + ")" : "") << "\n";
-    return commission::RowStatus::Written;
-  }
+                                       QueueWindow& window, const std::stop_token& stop) {
+  std::ostream& err = ports.terminal.err;
+  // Without the lock the device counts as written but not verified.
+  const std::optional<AdapterLock> lock = lockForVerification(ports, stop);
+  if (!lock) return commission::RowStatus::Written;
   // The old address is the manager's target address turned to host order, the same order as
   // Address values; the new one is the value given with --ip.
   const commission::Move move{mac, toHostOrder(inetAddr(ports.manager.getTargetAddress())), request.ip.value};
   commission::LinkDeviceField field({ports.manager, window.queue(), ports.sockets, ports.probe,
                                       ports.errorText, ports.clock});
-  // StopOnSignals ties the signals to this source for the rest of the function, and verifyMoves
-  // gets its token.
-  std::stop_source stopping;
-  const StopOnSignals signals(stopping);
   // One move is looked for during at most --verify seconds, about once a second. verifyMoves
   // returns one outcome per move, so element 0 is this device's. The dereference relies on
   // runAssign calling this only when verifySeconds holds a value.
   const commission::RowOutcome outcome = commission::verifyMoves(
       field, ports.clock, {move}, {std::chrono::seconds(*request.verifySeconds), std::chrono::seconds(1)},
-      stopping.get_token())[0];
+      stop)[0];
   // A stop is reported this way only while the row is still Written; a device confirmed or seen
   // elsewhere before the stop gets the normal report below.
-  if (stopping.stop_requested() && outcome.status == commission::RowStatus::Written) {
-    err << "netvell-cli: the verification was stopped; the device was written and the history keeps its line\n";
+  if (stop.stop_requested() && outcome.status == commission::RowStatus::Written) {
+    sayVerificationStopped(err);
     return outcome.status;
   }
   switch (outcome.status) {
@@ -318,19 +361,26 @@
   // Verification follows only an assignment that ended done; any other status is returned as it
   // is.
   if (status != kExitDone || !verifying) return status;
+  // The device's history line says "pending" now. From here to the return the first SIGINT,
+  // SIGTERM or SIGHUP only asks the verification to stop, so that its line is appended whether the
+  // signal comes during the wait for the lock, during the looking or after it.
+  std::stop_source stopping;
+  const StopOnSignals signals(stopping);
   MacId mac{};
   // The MAC-ID is rebuilt from the octet texts typed with --mac, one octet for each index below
   // kMacLength.
   for (std::size_t i = 0; i < kMacLength; ++i) mac[i] = ParseMacOctet(request.macOctets[i]);
-  const commission::RowStatus verified = verifyAssignment(request, mac, ports, window);
+  const commission::RowStatus verified =
+      verifyAssignment(request, mac, ports, window, stopping.get_token());
   // A history that cannot take the verification line only gives a warning; the exit status still
   // follows the verification.
   if (const auto problem = ports.history.appendVerifications(
           {commission::historyVerificationNow(ports.context, run, mac, commission::verificationWord(verified))})) {
     boxes.show("The history could not be written: " + *problem, BoxType::Warning);
   }
-  // Only Confirmed gives done. A verification that was stopped, found the adapter locked, or did
-  // not see the device at its new address gives failed, though the device was written.
+  // Only Confirmed gives done. A verification that was stopped, could not lock the adapter, or did
+  // not see the device at its new address gives failed, though the device was written. A stop that
+  // comes after the device was confirmed changes nothing.
   return verified == commission::RowStatus::Confirmed ? kExitDone : kExitFailed;
 }
 
